While a ticket is being entered at the counter, the ticket list can move to another ticket. Leaving the price level group then stores the level on that other ticket, entering the designation column in free entry judges the wrong line, and the list may also move during the repricing question. These steps should return to the ticket being entered first, or do nothing if it cannot be reached.

The header and line datasets follow the current row of the ticket list, and that row is not always the ticket being entered. ticketAtHand exists for this: it is true only when a ticket is being entered and is the current row, and it undoes a move of the list first. entering only says that some ticket is being entered. RadioGroup2Exit tests entering, that the header is active and that it is not empty, then edits whatever header row is current.

Suppose ticket 41 is being entered and a refresh has left the list on ticket 42. When the focus leaves the price level group, the three tests pass, so CatId is written on ticket 42 and ticket 41 gets nothing. With ticketAtHand in place of entering, the list goes back to 41 and the level is stored there. If 41 cannot be found, the handler returns without writing. I keep the active test in front, so a closed header still leaves at once. The level must still be read after the return, because the group may show the current row's own level; reading it earlier could carry the level of 42 over to 41.

LignesGridColEnter has the same weakness in its order of tests. It reads ArtId from lines() and only afterwards calls pickArticle, which checks the ticket itself, but too late for the decision already taken. In entry mode 2, if the line of ticket 41 has ArtId 0 while the current line of ticket 42 has ArtId 15, the condition is false and no pick is offered. The opposite case is worse: an ArtId of 0 read from the other ticket opens the pick, and the pick then works on a line of 41 that may already be filled. I put the mode and column tests first, so that crossing other columns does not touch the list, then ticketAtHand, and only then the article test. The second check inside pickArticle is harmless, since the ticket is already in place by then.

In RadioGroup2Click the weak moment is the question. askOverwrite waits for the user, and a refresh can probably arrive during that wait, so a check made before the question does not cover the rewriting that follows a yes. Asking ticketAtHand again just after the answer closes that interval. I prefer this to a check inside the line rewriting, because the header has to be the right one as well.

When the list has not moved, ticketAtHand simply answers true and the three handlers go on as they do today. Tests should move the header to a second ticket during an entry, call RadioGroup2Exit, and check that the second ticket's CatId is unchanged and that the first is current again. Another test can move the list from inside the answer to the question and check that only the entered ticket's lines are repriced. A third can cover the designation column with an empty line on one ticket and a filled line on the other.

@@ -115,11 +115,15 @@
 
 void TDETA_TAB1::LignesGridColEnter()
 {
-    Dataset &l = lines();
+    if (entryMode() != 2 || LignesGrid->selectedIndex() != lineColumn(tbl::Articles::Design))
+        return;
+    // The ticket being entered comes back before its line is read: the line of a ticket the list
+    // has moved to does not tell whether this one has its article.
+    if (!ticketAtHand())
+        return;
     // Only a line without an article opens the pick; the designation of a filled line can be
     // crossed freely.
-    if (entryMode() == 2 && LignesGrid->selectedIndex() == lineColumn(tbl::Articles::Design)
-        && I(l, tbl::BonsLig::ArtId) == 0)
+    if (I(lines(), tbl::BonsLig::ArtId) == 0)
         pickArticle();
 }
 
@@ -271,6 +275,10 @@
         return;
     if (!gc::hooks::askOverwrite(QStringLiteral("Voulez vous appliquer le ") + RadioGroup2->items().value(lv - 1)
                                  + QStringLiteral(" pour ce bon ?")))
+        return;
+    // The list may have moved while the question was open; the prices written below are those of
+    // the ticket being entered, or none.
+    if (!ticketAtHand() || h.isEmpty())
         return;
     // Level 3 gives "PRIX3". The bytes are held in a named variable because the lambda uses their
     // pointer for each line.
@@ -300,11 +308,14 @@
 void TDETA_TAB1::RadioGroup2Exit()
 {
     Dataset &h = header();
-    if (!entering() || !h.active() || h.isEmpty())
+    // The focus can leave the group after the list has moved: the level goes to the ticket being
+    // entered, never to the one the list stands on.
+    if (!h.active() || !ticketAtHand() || h.isEmpty())
         return;
     if (!h.isEditing())
         h.edit();
-    // Only the header's level is written on leaving the group; the lines keep their prices.
+    // Only the header's level is written on leaving the group; the lines keep their prices. It is
+    // read here, once the ticket is back, since the group may follow the current row.
     F(h, tbl::Bons::CatId).setAsInteger(level());
     h.post();
 }
